Invoke rejects a call that leaves out an optional VARIANT in-parameter, even though the type information marks it optional. A method call or property get that omits such an argument, or any call that passes the DISP_E_PARAMNOTFOUND marker for it, should reach the member, which should see that marker and choose its own default.

When the decode loop finds no argument for an in-parameter, it fails in one of two ways. If `source[k]` is a valid position, the caller explicitly passed the missing marker and gets DISP_E_PARAMNOTOPTIONAL with `argErr` set. Otherwise the call gets DISP_E_BADPARAMCOUNT. Neither path looks at the parameter's flags, so PARAMFLAG_FOPT has no effect here. The type information can therefore promise that an argument may be left out while the call is still refused.

Take a method with a required BSTR, then an optional VARIANT, then a retval. A call with one positional argument gives a `source` of {0, -1, -1}, and at k = 1 the present lines return DISP_E_BADPARAMCOUNT. With the new lines, `args[1]` becomes VT_ERROR with scode DISP_E_PARAMNOTFOUND and the loop continues. If the caller passes the marker itself as the second of two arguments, it sits at `rgvarg[0]`. Today that gives DISP_E_PARAMNOTOPTIONAL with `argErr` 0, whereas afterwards the member receives the marker.

I hand the member the same marker that `IsMissing` recognises, because that is automation's convention for an omitted VARIANT and it stays distinct from an explicit VT_EMPTY. I limit this to parameters whose declared type is VT_VARIANT. A LONG or BSTR cannot carry the marker, and `ParamInfo` holds no default value, so passing zero or null would silently invent an argument. An optional parameter of such a type keeps its present errors, and so does a required VARIANT. The check on `p.vt` also excludes by-reference types, so out-parameters are unaffected.

The comment above the argument count check says that the retval is the sole exception to rejection, so it has to mention the optional VARIANT too. The slot owns nothing, so clearing it later should be harmless. A test should pin down both ways of omitting the argument, check that the member sees VT_ERROR with DISP_E_PARAMNOTFOUND, and check that a supplied value still arrives. It should also confirm that a missing required VARIANT and a missing optional LONG still fail with the same codes as today.

@@ -45,6 +45,11 @@
 bool IsRetval(const ParamInfo& p) { return (p.flags & PARAMFLAG_FRETVAL) != 0; }
 bool IsOut(const ParamInfo& p) { return (p.vt & VT_BYREF) != 0; }
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+// An in-parameter the caller may leave out. Only a VARIANT can carry the missing marker to the
+// member, so an optional parameter of any other type still needs its argument.
+bool IsOmittable(const ParamInfo& p) {
+    return (p.flags & PARAMFLAG_FOPT) != 0 && p.vt == VT_VARIANT;
+}
 
 // Writes an out-value into the caller's by-reference argument. The callee's value is moved.
 void StoreOut(VARIANT& slot, VARIANT* target) {
@@ -180,7 +185,7 @@
         for (UINT k = 0; k < positional; ++k) source[k] = static_cast<long>(params->cArgs - 1 - k);
     } else {
         // Fewer arguments than parameters are allowed here; each missing one is rejected below
-        // unless it is the retval.
+        // unless it is the retval or an optional VARIANT.
         if (params->cArgs > n) return DISP_E_BADPARAMCOUNT;
         for (UINT k = 0; k < positional; ++k) source[k] = static_cast<long>(params->cArgs - 1 - k);
         for (UINT i = 0; i < named; ++i) {
@@ -234,6 +239,13 @@
             continue;
         }
         if (!given) {
+            // The member sees an omitted optional VARIANT as VT_ERROR / DISP_E_PARAMNOTFOUND,
+            // whether the caller passed that marker or no argument at all.
+            if (IsOmittable(p)) {
+                args[k].vt = VT_ERROR;
+                args[k].scode = DISP_E_PARAMNOTFOUND;
+                continue;
+            }
             if (source[k] >= 0) return fail(DISP_E_PARAMNOTOPTIONAL, static_cast<UINT>(source[k]));
             return DISP_E_BADPARAMCOUNT;
         }
